Each state and kind check box in the left pane can only be toggled on its own. Looking at just the damaged files means clearing three state boxes, and each click refills the views and drops their selection; going back costs three more. Please give every filter box a context menu that shows only its group, everything except its group, or all groups of its panel, and one that lifts the narrowing of both panels. Each choice should refill the views once, keep the chosen tree node, and be greyed when it would change nothing. A tooltip on the panels should mention the menu.

The filter boxes reach the display filter by one path. `onBoxToggled` collects the checked boxes into `stateGroups` and `kinds` and passes the result to `filter_.setFilter`. That runs for every toggle, so a choice that involves several boxes is written as several filters, one after another.

This costs more than clicks. `setFilter` refills the views whenever the filter differs from the current one, and after a refill the views start from the top with nothing selected. The user who wants one group out of four therefore sits through intermediate lists that nobody asked for, and on a card with many files each of them has to be filtered and counted.

The damaged files make a good example. Their group has the value 2, so its bit is 4, and all four state groups together are 15. Clearing the boxes for the groups 0, 1 and 3 in that order writes 14, then 12, then 4. Only the last filter is the wanted one. Returning to 15 takes three more toggles and three more refills. With the menu, one entry writes 4 directly and another writes 15 directly.

I want four entries per box. The first shows the box's own group alone. The second shows the others, which for the damaged group is 15 without 4, or 11. From 4 that takes four toggles today, and it suits someone who has reviewed one group and wants the rest. The third ticks the whole panel, and the fourth sets `stateGroups` to 15 and `kinds` to 7 together, because a user who has narrowed by both state and kind would otherwise need two menus to get back.

A context menu fits better than extra buttons in the panel. The pane is narrow and its width is probably worked out from size hints, so a new row of buttons could change the layout of the main window. Actions attached to a check box take no room. A plain click on a box also keeps its present meaning, which a modified click or a double click would put at risk.

For the menu itself I use `Qt::ActionsContextMenu`. Qt then builds the menu from the actions of the box, both for the right mouse button and for the keyboard's menu key. The alternative is a custom handler that fills a `QMenu` and runs it modally, which is more code and harder to test. With actions, a test can take `box->actions()` and trigger an entry without opening any popup.

Each entry has to know what it does to a filter, and it also has to know whether doing so would make a difference. I combine both in a small `QAction` subclass, `FilterAction`, that holds a function changing a `DisplayFilter`. `AppliedTo` returns the changed copy, and `ShowFor` enables the entry when that copy differs from the filter in force. `DisplayFilter` already has a defaulted `operator==`, so no separate rule per entry is needed.

A bare mask stored in the action's data would do for the first three entries, but not for the fourth, which sets both masks. It would also need a mark that says which mask it belongs to. The function covers all four in the same way. The subclass declares no signal or slot, so it needs no `Q_OBJECT` and can stay local to this source.

When an entry is triggered, the change is applied to `filter_.filter()` as it is at that moment. The tree's node and extension are part of that value, and none of the four changes touches them, so the node chosen in the tree stays. There is one `setFilter` call, and `showFilterOnBoxes` then brings the boxes into line with the result.

That last step must not write the filter again. `showFilterOnBoxes` already guards its `setChecked` calls with a `QSignalBlocker`, so no `toggled` signal leaves the boxes while they mirror the filter. Setting the boxes one by one without the blocker would bring back exactly the chain of intermediate filters that I want to avoid.

The greyed state has to follow ordinary clicks as well. `showFilterOnBoxes` is the natural place for it, since it already shows the filter on the controls, so it updates the menus of all the boxes at its end. `onBoxToggled` calls it after `setFilter`. The boxes already agree with the filter then, so only the menus change. Every menu is updated, including those of the other panel, because the entry that lifts both panels depends on both masks.

Some states deserve a check. With everything shown, the first two entries are enabled and the last two are greyed. With the filter at 4, the damaged box greys its own first entry, while the first entries of the other boxes remain available. With no state box checked the mask is 0, so all four entries are enabled and any of them leads out of the empty view. A disabled check box opens no context menu, so the menus should be out of reach while the pane is greyed.

A context menu is easy to miss, so both group boxes get a tooltip that mentions it. The kind boxes have no tooltip of their own, and Qt passes the request on to the parent, so the hint appears over them too. The state boxes probably keep their own explanations, in which case the hint appears over the rest of their panel. The comment on the kind boxes has to say this, because their lack of a tooltip now has a visible effect.

A test should trigger the first entry of the damaged box and expect `stateGroups` to be 4, `kinds` still 7, only that state box checked, and a single model reset. It should trigger the second entry next and expect 11. It should also narrow both panels with a tree node selected, trigger the last entry, and expect 15 and 7 with the node unchanged. Finally, it should clear one box with a normal click and expect the entry that shows all states to become enabled.

@@ -4,13 +4,16 @@
  * construction, when the results are cleared and when a search finishes. It recreates the root,
  * the picture and other groups and one node per tallied extension, and resets the filter.
  * Selecting a node writes its code and extension into the filter, and toggling a box writes the
- * checked groups; each keeps the rest of the filter. rebuilding_ stops both handlers while Rebuild
+ * checked groups; each keeps the rest of the filter. The context menu of a box sets several boxes
+ * in one step and writes the filter once. rebuilding_ stops both handlers while Rebuild
  * runs, and a single-shot timer batches the count updates while files arrive.
  */
 #include "ui/main/found_file_tree.h"
 
 #include <functional>
-
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -55,6 +58,34 @@
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull()) icon = StockIcon(QStyle::SP_FileIcon);
     return icon;
+}
+
+// An entry of a filter box's context menu: a change of the display filter. It declares no signal or
+// slot of its own, so it needs no Q_OBJECT.
+class FilterAction : public QAction {
+public:
+    using Change = std::function<void(DisplayFilter&)>;
+
+    FilterAction(const QString& text, Change change, QObject* parent)
+        : QAction(text, parent), change_(std::move(change)) {}
+
+    // The filter that choosing the entry makes of the given one.
+    DisplayFilter AppliedTo(DisplayFilter filter) const {
+        change_(filter);
+        return filter;
+    }
+    // Greys the entry while choosing it would change nothing.
+    void ShowFor(const DisplayFilter& current) { setEnabled(!(AppliedTo(current) == current)); }
+
+private:
+    Change change_;
+};
+
+// Brings the entries of a box's context menu in step with the filter.
+void ShowFilterInMenu(const QCheckBox& box, const DisplayFilter& shown) {
+    const QList<QAction*> actions = box.actions();
+    for (QAction* action : actions)
+        if (auto* entry = dynamic_cast<FilterAction*>(action)) entry->ShowFor(shown);
 }
 
 // A dot of a state group's colour, the legend of the boxes and the views.
@@ -211,7 +242,8 @@
     kinds->setObjectName(QStringLiteral("kindFilter"));
     auto* kindLayout = new QVBoxLayout(kinds);
     kindLayout->setSpacing(0);
-    // Kind boxes get no icon or tooltip; their text, a name and a count, comes from updateCounts.
+    // Kind boxes get no icon and no tooltip of their own, so the panel's tooltip shows over them;
+    // their text, a name and a count, comes from updateCounts.
     for (int kind = 0; kind < kKindGroupCount; ++kind) {
         auto* box = new QCheckBox;
         box->setObjectName(QStringLiteral("kindFilter%1").arg(kind));
@@ -220,6 +252,54 @@
         kindLayout->addWidget(box);
         kindBoxes_[kind] = box;
     }
+    // An entry is applied to the filter in force when it is chosen, so the tree's node stays. One
+    // setFilter writes the result, so the views refill once; the boxes are then made to show it.
+    auto addEntry = [this](QCheckBox* box, const QString& text, FilterAction::Change change) {
+        auto* entry = new FilterAction(text, std::move(change), box);
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            filter_.setFilter(entry->AppliedTo(filter_.filter()));
+            showFilterOnBoxes();
+        });
+        box->addAction(entry);
+    };
+    // The last entry of every box: both panels show all their groups again.
+    const QString liftText = QStringLiteral("状態と種類の絞り込みを解除");
+    const FilterAction::Change liftBoth = [](DisplayFilter& filter) {
+        filter.stateGroups = kAllStateGroups;
+        filter.kinds = kAllKindGroups;
+    };
+    // With ActionsContextMenu Qt makes each box's menu from the box's actions, in the order they are
+    // added here.
+    for (int group = 0; group < kStateGroupCount; ++group) {
+        QCheckBox* box = stateBoxes_[group];
+        const QString name = StateGroupName(StateGroup(group));
+        const unsigned own = GroupBit(StateGroup(group));
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addEntry(box, QStringLiteral("「%1」だけを表示").arg(name),
+                 [own](DisplayFilter& filter) { filter.stateGroups = own; });
+        addEntry(box, QStringLiteral("「%1」以外を表示").arg(name),
+                 [own](DisplayFilter& filter) { filter.stateGroups = kAllStateGroups & ~own; });
+        addEntry(box, QStringLiteral("すべての状態を表示"),
+                 [](DisplayFilter& filter) { filter.stateGroups = kAllStateGroups; });
+        addEntry(box, liftText, liftBoth);
+    }
+    for (int kind = 0; kind < kKindGroupCount; ++kind) {
+        QCheckBox* box = kindBoxes_[kind];
+        const QString name = KindGroupName(KindGroup(kind));
+        const unsigned own = GroupBit(KindGroup(kind));
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addEntry(box, QStringLiteral("「%1」だけを表示").arg(name),
+                 [own](DisplayFilter& filter) { filter.kinds = own; });
+        addEntry(box, QStringLiteral("「%1」以外を表示").arg(name),
+                 [own](DisplayFilter& filter) { filter.kinds = kAllKindGroups & ~own; });
+        addEntry(box, QStringLiteral("すべての種類を表示"),
+                 [](DisplayFilter& filter) { filter.kinds = kAllKindGroups; });
+        addEntry(box, liftText, liftBoth);
+    }
+    // Nothing on the boxes gives the menus away, so the panels' tooltips mention them.
+    const QString menuHint = QStringLiteral("チェックボックスを右クリックすると、まとめて切り替えられます");
+    states->setToolTip(menuHint);
+    kinds->setToolTip(menuHint);
     layout->addWidget(states);
     layout->addWidget(kinds);
     return panel;
@@ -239,6 +319,8 @@
     for (int kind = 0; kind < kKindGroupCount; ++kind)
         if (kindBoxes_[kind]->isChecked()) chosen.kinds |= GroupBit(KindGroup(kind));
     filter_.setFilter(chosen);
+    // The boxes already agree with the filter; this brings their menus in step with it.
+    showFilterOnBoxes();
 }
 
 void FoundFileTree::showFilterOnBoxes() {
@@ -253,6 +335,10 @@
         const QSignalBlocker quiet(kindBoxes_[kind]);
         kindBoxes_[kind]->setChecked(shown.kinds & GroupBit(KindGroup(kind)));
     }
+    // Every menu is updated, whichever box changed: the entry that lifts both panels depends on the
+    // state groups and the kinds together.
+    for (const QCheckBox* box : stateBoxes_) ShowFilterInMenu(*box, shown);
+    for (const QCheckBox* box : kindBoxes_) ShowFilterInMenu(*box, shown);
 }
 
 void FoundFileTree::updateCounts() {
